KeyValueStore can be opened for reading only, for writing, or for writing when possible, but the store tests use just the default access. A reader that quietly accepted writes, or created a missing save file, would pass them unnoticed. Please add coverage of the access modes. Reading must return stored rows and refuse changes without altering the data. It must find nothing in an absent table, create neither file nor folder for a missing path, and reject a file that is not a database. Writing when possible must create and fill a new store on a writable path.

The KeyValueStore constructor takes a third argument, a StoreAccess, which defaults to StoreAccess::Write. The tests construct their stores from a path, or from a path and a table name, so they always get that default. The header makes specific promises about the other two values, and nothing in these tests holds the class to them. The need here is coverage. I have no reason to think that the store itself behaves wrongly.

The promises matter because the store holds the player record. Read is documented as reading only, never creating or changing anything, and treating a missing table as empty. If an implementation opened the file for writing regardless of the argument, a plain Get would still return the right value. Only an attempted write, or a look at the folder afterwards, can tell the two apart, so the new checks have to do both.

The central case writes the rows a = 1 and b = 2 through an ordinary store and closes it. It then opens the same path with Read. IsReadOnly must be true, and Entries must give exactly those two pairs in key order. After that, Set, Remove and Apply must each throw StorageError. Every one of these calls would change data if it were let through: Set targets an existing key with a new value, Remove targets a key that is present, and the batch both replaces a and adds c.

A thrown exception alone does not prove that the data is intact, because a store could change a row and then fail. I therefore reopen the file with the default access and compare Entries again. If Set("a", "changed") had reached the file, the first pair would be a = changed. If the batch had landed, a third pair with key c would appear. Comparing the whole table catches both, as well as a lost b, which separate Get calls would cover less directly. The inner scopes close each store before the next one opens, so the final comparison reads what the file holds.

For a missing path, the header says clearly that Read creates nothing, but it does not say outright whether the constructor throws or yields an empty store. It probably throws, because there is no file to open. I do not want the test to settle a point that the documentation leaves open, so it accepts a StorageError, and if opening succeeds it requires Keys to be empty. The firm check comes afterwards: with a path such as missing/save.db in the temporary folder, the folder named missing must not exist. That also rules out the file, since the file could only be inside that folder.

WriteWhenPossible is described as Write with a fallback for files that can only be read. I pin the ordinary side of it: on a path whose folder does not exist yet, the store must be created, report IsReadOnly as false and keep a value that a later default store reads back. I leave the fallback out on purpose. Provoking it means taking away write permission on a folder, and a test process running as root ignores such permission bits, so the result would depend on who runs the suite.

The absent table fits best in the test that already keeps two tables in one file. At that point the database demonstrably holds rows under sfx in both of its tables. Opening a table named absent with Read must therefore give no value for sfx, false from Has, and empty results from Keys and Entries. A reader that ignored its table name and fell back to the default table would return record for sfx, and the Get check would fail.

The unusable file also deserves a read attempt. The existing case opens plain text as a store with the default access and expects a StorageError. The header makes the integrity check a condition of opening and ties it to no particular access, so the same file opened with Read must throw StorageError too. This check uses the file that the test has already prepared, so it needs no setup of its own.

The default access needs one small check as well. In the first test, IsReadOnly on a freshly opened store must be false. Without it, an IsReadOnly that always returned true would satisfy the reader case, and only the WriteWhenPossible case would expose it. Checking it beside the simplest store makes such a failure easy to locate.

The rest is small. StoreAccess needs a using declaration next to the two that are already there, and the opening comment, which lists the topics in order, should mention access modes. The new cases rely on what the engine header already declares and on std::filesystem, and the existing expectations keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Each test works on a real database file in its own temporary folder, so no rows leak from one
  * test to another. The cases start with single keys and go on to prefix listing, reopening,
- * batches, two tables in one file and paths that cannot be opened as a store. The last case uses
- * the process-wide main store instead of a local object, so it has to close that store itself
- * before it ends.
+ * access modes, batches, two tables in one file and paths that cannot be opened as a store. The
+ * last case uses the process-wide main store instead of a local object, so it has to close that
+ * store itself before it ends.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -15,12 +15,15 @@
 
 using Engine::KeyValueStore;
 using Engine::StorageError;
+using Engine::StoreAccess;
 
 TEST(KeyValueStoreTest, SetGetHasRemove) {
     TestSupport::TempDir dir;
     KeyValueStore store(dir.path() / "save.db");
     EXPECT_FALSE(store.Get("user_info"));
     EXPECT_FALSE(store.Has("user_info"));
+    // Without an access argument the store is open for writing.
+    EXPECT_FALSE(store.IsReadOnly());
     store.Set("user_info", "{\"coin\":1}");
     store.Set("user_info", "{\"coin\":2}");
     EXPECT_EQ(store.Get("user_info"), "{\"coin\":2}");
@@ -78,6 +81,51 @@
     EXPECT_EQ(reopened.Get("b"), "2");
 }
 
+TEST(KeyValueStoreTest, ReadAccessReadsAndRefusesChanges) {
+    TestSupport::TempDir dir;
+    const auto path = dir.path() / "save.db";
+    const std::vector<std::pair<std::string, std::string>> rows = {{"a", "1"}, {"b", "2"}};
+    {
+        KeyValueStore writer(path);
+        writer.Apply({{"a", "1"}, {"b", "2"}});
+    }
+    {
+        KeyValueStore reader(path, "store", StoreAccess::Read);
+        EXPECT_TRUE(reader.IsReadOnly());
+        EXPECT_EQ(reader.Entries(), rows);
+        EXPECT_THROW(reader.Set("a", "changed"), StorageError);
+        EXPECT_THROW(reader.Remove("b"), StorageError);
+        EXPECT_THROW(reader.Apply({{"a", "changed"}, {"c", "3"}}), StorageError);
+    }
+    // An exception alone would not show that the refused changes stayed out of the file.
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.Entries(), rows);
+}
+
+TEST(KeyValueStoreTest, ReadAccessCreatesNeitherFileNorFolder) {
+    TestSupport::TempDir dir;
+    const auto path = dir.path() / "missing" / "save.db";
+    // Opening may fail or give an empty store; what counts is that the disk stays as it was.
+    try {
+        KeyValueStore reader(path, "store", StoreAccess::Read);
+        EXPECT_TRUE(reader.Keys().empty());
+    } catch (const StorageError&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(KeyValueStoreTest, WriteWhenPossibleCreatesAndWritesOnAWritablePath) {
+    TestSupport::TempDir dir;
+    const auto path = dir.path() / "new" / "save.db";
+    {
+        KeyValueStore store(path, "store", StoreAccess::WriteWhenPossible);
+        EXPECT_FALSE(store.IsReadOnly());
+        store.Set("user_info", "kept");
+    }
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.Get("user_info"), "kept");
+}
+
 TEST(KeyValueStoreTest, BatchAppliesAllChangesTogether) {
     TestSupport::TempDir dir;
     KeyValueStore store(dir.path() / "save.db");
@@ -96,6 +144,12 @@
     settings.Set("sfx", "1");
     EXPECT_EQ(records.Get("sfx"), "record");
     EXPECT_EQ(settings.Get("sfx"), "1");
+    // For a reader, a table that the file does not have is an empty one.
+    KeyValueStore absent(dir.path() / "save.db", "absent", StoreAccess::Read);
+    EXPECT_FALSE(absent.Get("sfx"));
+    EXPECT_FALSE(absent.Has("sfx"));
+    EXPECT_TRUE(absent.Keys().empty());
+    EXPECT_TRUE(absent.Entries().empty());
 }
 
 TEST(KeyValueStoreTest, AnUnusableFileIsAnErrorNamingIt) {
@@ -110,6 +164,8 @@
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find(notADatabase.string()), std::string::npos) << e.what();
     }
+    // Reading needs a sound database just as writing does.
+    EXPECT_THROW(KeyValueStore(notADatabase, "store", StoreAccess::Read), StorageError);
     // A folder where the file should be.
     std::filesystem::create_directories(dir.path() / "taken.db");
     EXPECT_THROW(KeyValueStore(dir.path() / "taken.db"), StorageError);
